The return-to statement tests check exact figures for one party only. The receipts in the test data all belong to that party, so a previous balance that wrongly counted another party's charges would still come out right. The other party's own statement is not checked figure by figure.

Please give the other party account entries from before the start date. Then check its statement by column: the balance, the period's payment, the document lines with their running totals, and the charged and cash totals. The figures already expected for the first party must stay as they are.

The purpose of this statement is to tell one return-to party what it owes, so the mistake that matters most is mixing in someone else's money. The fixture is thin on that point. SetUp writes three receipts, 9001 to 9003, and all three carry kParty. Under OTHER PARTY, the entry next to them is a payment of 11 on 2005-01-19, which falls after the start date of 01/15/2005.

The consequence shows in the previous balance. The test expects 60.00, which is the CHARGES receipt of 100.00 less the payment of 40.00. If the receipts were summed without looking at ReturnTo, the sum before the start would still be 100.00, because there is no foreign receipt to pick up. The existing expectation therefore cannot tell a correct sum from one that ignores the party.

The remedy in the data is small. I give OTHER PARTY a CHARGES receipt of 30 on 2005-01-07 and a PMT payment of 12 on 2005-01-12, both before the start. With these rows, a balance that ignored the party on receipts alone would be 130.00 less 40.00, or 90.00, and the existing check for 60.00 would fail. One that ignored it on payments alone would be 100.00 less 52.00, or 48.00, and would fail as well.

I chose 30 and 12 so that neither slip can hide. If both filters were missing, the result would be 130.00 less 52.00, or 78.00, which is also wrong. With equal amounts the two errors would cancel and the balance would read 60.00 again.

New rows in SetUp reach every test of the fixture, so I looked at where they could do harm. They belong to another party and add no document, so document counts stay as they are. The payment has the code CHK 6, which keeps it distinct from CHK 7, the code whose absence the first party's statement probably already checks. A run with no party given may list one payment more, and I expect the checks there to concern documents, not payments.

Excluding foreign rows is only half of the question. The other half is whether the statement is right when OTHER PARTY is the one asked for, so I want a test that sets returnToParty to that name and reads the printout by column. Its balance has to be 30.00 less 12.00, printed as 18.00 in the ten characters from column 95, with January 14, 2005 at column 72.

For the period, the only payment is CHK 7 of 01/19/2005, which prints as (11.00), right-aligned in its ten-column field. The code CHK 6 must not appear anywhere, because that payment is already inside the balance. The same holds for CHK 990, CHK 1001 and ADJ, which are payments of the first party. Checking these codes by name gives a clearer failure than a line count would.

One document would make a weak statement, since the running total would equal the document's own total. The test therefore writes a second document, 000108, recorded on 2005-01-23 with 2 paid and a second fee of 4. I keep it inside the test and out of SetUp, because a further document in the shared data could change the count of a run over every party.

With the two documents, the lines are easy to derive. Document 106 has 7.00 at column 85, a total of 7.00, a paid amount of 0 and a running total of 7. Document 108 leaves column 85 blank, has 4.00 at column 95 and a total of 4.00, shows 2 as paid, and brings the running total to 11. If the first party's sums leaked in, that last figure would show it at once.

The totals block then separates the two kinds of document. 000106 has nothing paid and counts as recorded and charged, while 000108 has a paid amount and counts among the other documents as cash. So the report sums are 7.00 and 4.00 with 11.00 in all, the charged line has 7.00 alone, and the cash line has 4.00 alone. These amounts fit their ten-character fields, so each row of sums should stay on one printed line, which is a simpler layout than the wide amounts of the first party give.

Checking document lines needs the same steps that the large test already performs in its loop over docs: find the line by number, compare the number, the type, three fee columns, the total, the paid amount, and the running total on the next line. Copying some twenty lines into a second test would invite the two to drift apart. I prefer to lift the local Doc struct and the loop body to file level as a helper, expectDocumentLine, which takes the lines and one Doc. The table of expected documents in the large test can then stay as it is.

One detail changes with that move. The ASSERT_GT on the line's position now leaves only the helper, not the whole test, so when a document is missing the test still fails but goes on to check the remaining documents. That seems better to me, since one missing line no longer hides the state of the others. The SCOPED_TRACE with the document's number moves along, so a failure still names the document it belongs to.

I considered making the whole test parametrized over parties instead. That does not suit it well: the first party's data exists to exercise Null fees, a negative fee and an amount too wide for its column, and the totals are read at fixed line offsets that depend on that overflow. A separate short test with its own expectations stays readable. For the totals it finds each row by its caption, so it does not depend on how many lines the block takes.

The comment that explains the 60.00 also has to keep up. It names the RECORDING receipt as the one thing that does not count, and with the new rows the other party's receipt and payment are left out too. The expected value itself remains 60.00, and all the comparisons in the document loop carry over unchanged into the helper.

@@ -52,6 +52,35 @@
              double amount) {
     db.exec("INSERT INTO receipt (ReceiptNo, ReceiptDate, ReturnTo, WhatFor, Amount) VALUES (?, ?, ?, ?, ?)",
             {number, when, returnTo, whatFor, money(amount)});
+}
+
+// What the statement prints of one document.
+struct Doc {
+    const char* number;
+    QStringList fees;   // columns 85, 95, 105 (ten characters each)
+    const char* total;  // column 185
+    const char* paid;   // column 195
+    const char* running;   // column 105 of the next line
+};
+
+// Checks a document's line by column, and the running total on the line under it.
+void expectDocumentLine(const QStringList& l, const Doc& d) {
+    SCOPED_TRACE(d.number);
+    // Four blanks and the last three digits find the document-number line, whose number starts
+    // at column 5.
+    const qsizetype at = l.indexOf(LineWith(l, QString("    %1").arg(d.number)));
+    ASSERT_GT(at, 0);
+    const QString line = l[at];
+    EXPECT_EQ(At(line, 5, 10), QString(d.number).leftJustified(10));
+    EXPECT_EQ(At(line, 55, 4), "DEED");
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(At(line, 85 + 10 * k, 10), d.fees[k]);
+    EXPECT_EQ(At(line, 185, 10), d.total);
+    // The paid amount starts at column 195 in its general form, so 0.01 prints as .01 and a
+    // Null prints nothing.
+    EXPECT_EQ(line.mid(194).trimmed(), QString(d.paid).trimmed());
+    EXPECT_EQ(l[at + 1].trimmed(), QString(d.running).trimmed());
+    // The running total starts at column 105 in general form, without thousands separators.
+    EXPECT_EQ(At(l[at + 1], 105, int(strlen(d.running))), d.running);
 }
 
 class Statement : public ::testing::Test {
@@ -79,6 +108,10 @@
         receipt(db, 9001, kParty, "CHARGES", "2005-01-05T10:00:00", 100);
         receipt(db, 9002, kParty, "CHARGES", "2005-01-20T10:00:00", 50);
         receipt(db, 9003, kParty, "RECORDING", "2005-01-06T10:00:00", 7);
+        // The other party's account before the start; the amounts differ, so that they cannot
+        // cancel out in the first party's balance.
+        payment(db, "OTHER PARTY", "PMT", "2005-01-12", 12, "CHK 6");
+        receipt(db, 9004, "OTHER PARTY", "CHARGES", "2005-01-07T10:00:00", 30);
         in.dataPath = t.ctx().sDataPath;
         in.returnToParty = kParty;
         in.startText = "01/15/2005";
@@ -157,7 +190,7 @@
     EXPECT_EQ(At(balance, 10, 23), "Make checks payable to:");
     EXPECT_EQ(At(balance, 72, 16), "January 14, 2005");
     // 60.00 is the CHARGES receipt before the start (100.00) less the payment before it (40.00);
-    // the 7.00 RECORDING receipt does not count.
+    // the 7.00 RECORDING receipt does not count, nor do the other party's receipt and payment.
     EXPECT_EQ(At(balance, 95, 10), "     60.00");
 
     // The payee line and the party's payments of the period, by date.
@@ -180,13 +213,6 @@
     EXPECT_FALSE(l.join('\n').contains("CHK 7"));
 
     // Document lines, each with the running total of the amounts under it.
-    struct Doc {
-        const char* number;
-        QStringList fees;   // columns 85, 95, 105 (ten characters each)
-        const char* total;  // column 185
-        const char* paid;   // column 195
-        const char* running;   // column 105 of the next line
-    };
     // Running totals: 10 + 1 = 11, then 11 + (-5 + 5 + 25) = 36. 000103's blank total leaves 36
     // even though its 3.00 prints. 000104's 1,234,567.50 brings the total to 1234603.5, and
     // 000105, with no fees, keeps it there.
@@ -196,24 +222,7 @@
         {"103", {"          ", "      3.00", "          "}, "          ", "", " 36"},   // a Null fee and paid print empty
         {"105", {"          ", "          ", "          "}, "          ", " 0", " 1234603.5"},
     };
-    for (const Doc& d : docs) {
-        SCOPED_TRACE(d.number);
-        // Four blanks and the last three digits find the document-number line, whose number starts
-        // at column 5.
-        const qsizetype at = l.indexOf(LineWith(l, QString("    %1").arg(d.number)));
-        ASSERT_GT(at, 0);
-        const QString line = l[at];
-        EXPECT_EQ(At(line, 5, 10), QString(d.number).leftJustified(10));
-        EXPECT_EQ(At(line, 55, 4), "DEED");
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(At(line, 85 + 10 * k, 10), d.fees[k]);
-        EXPECT_EQ(At(line, 185, 10), d.total);
-        // The paid amount starts at column 195 in its general form, so 0.01 prints as .01 and a
-        // Null prints nothing.
-        EXPECT_EQ(line.mid(194).trimmed(), QString(d.paid).trimmed());
-        EXPECT_EQ(l[at + 1].trimmed(), QString(d.running).trimmed());
-        // The running total starts at column 105 in general form, without thousands separators.
-        EXPECT_EQ(At(l[at + 1], 105, int(strlen(d.running))), d.running);
-    }
+    for (const Doc& d : docs) expectDocumentLine(l, d);
     const QString first = LineWith(l, "    101");
     // The document date prints a day before the recording date, and the recording time prints in
     // 12-hour form.
@@ -439,6 +448,43 @@
     EXPECT_TRUE(LineWith(l, "Amount Charged").endsWith("Amount Charged"));
 }
 
+TEST_F(Statement, AnotherPartysStatementHoldsItsOwnFiguresAlone) {
+    // With 000106, which has nothing paid, this gives the party one charged and one cash document.
+    document(t.db(), "000108", "2005-01-23", money(2), {money(0), money(4)}, "OTHER PARTY");
+    in.returnToParty = "OTHER PARTY";
+    const QStringList l = print();
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const QString joined = l.join('\n');
+    SCOPED_TRACE(joined.toStdString());
+    // Charges of 30.00 less the payment of 12.00, both before the start.
+    const QString balance = LineWith(l, "Previous Balance on:");
+    EXPECT_EQ(At(balance, 72, 16), "January 14, 2005");
+    EXPECT_EQ(At(balance, 95, 10), "     18.00");
+    // The one payment of the period; the earlier one is in the balance only, and the first
+    // party's payments are nowhere.
+    const QString paid = LineWith(l, "CHK 7");
+    EXPECT_EQ(At(paid, 50, 10), "01/19/2005");
+    EXPECT_EQ(At(paid, 96, 10), "   (11.00)");
+    for (const char* code : {"CHK 6", "CHK 990", "CHK 1001", "ADJ"}) EXPECT_FALSE(joined.contains(code)) << code;
+    const Doc docs[] = {
+        {"106", {"      7.00", "          ", "          "}, "      7.00", " 0", " 7"},
+        {"108", {"          ", "      4.00", "          "}, "      4.00", " 2", " 11"},
+    };
+    for (const Doc& d : docs) expectDocumentLine(l, d);
+    // These sums fit their fields, so each row of the totals stays on one line.
+    const QString counts = LineWith(l, "Total Number of Documents on Report :");
+    EXPECT_EQ(At(counts, 45, 7), "      2");
+    EXPECT_EQ(At(counts, 85, 20), "      7.00      4.00");
+    EXPECT_EQ(At(counts, 185, 10), "     11.00");
+    EXPECT_EQ(At(LineWith(l, "Recorded Documents :"), 20, 32), "  Recorded Documents :         1");
+    const QString charged = LineWith(l, "Amount Charged"), cash = LineWith(l, "Amount Cash");
+    EXPECT_EQ(At(charged, 85, 20), "      7.00          ");
+    EXPECT_EQ(At(charged, 185, 10), "      7.00");
+    EXPECT_EQ(At(cash, 20, 32), "      Other Documents :        1");
+    EXPECT_EQ(At(cash, 85, 20), "                4.00");
+    EXPECT_EQ(At(cash, 185, 10), "      4.00");
+}
+
 TEST_F(Statement, AnEmptyPartyTakesEveryPartyInReturnToOrder) {
     in.returnToParty.clear();
     const QStringList l = print();
